measureSize reports sizes it has not really measured. A window that does not answer a probe in time is still read, so its old size can pass for its smallest. A growth or largest-size frame that cannot be read is silently skipped. It should give no result in these cases, and ask once more if putting the window back goes unanswered. setFrames should not correct a scaled window from a frame older than the scaling. Both must turn an application's enhanced interface on again even after an exception, asking once more on a time-out.

measureSize writes a size to the window, calls frame and takes whatever comes back as the window's answer. It does this for the 40 by 40 probe, for the two growth probes and for the visible area. At no point does it ask whether the writes were answered. The Accessibility interface has a call for exactly that question: finishWrites returns cannotComplete for a window that was not answered within the messaging time-out, and its comment says the move may still be under way.

The consequence is a wrong number that looks like a good one. Take a window of 800 by 600 whose application is busy. The 40 by 40 write goes out, nothing has happened yet, and frame gives 800 by 600. That becomes result.smallest, and a caller concludes that the window cannot be made smaller than it is now. With a check of finishWrites after the write, the same input gives cannotComplete and measureSize returns std::nullopt.

The second weakness is what happens when a later frame cannot be read. Of the frame reads, only the one of the original frame and the one after the 40 by 40 probe make the function return nothing when they fail. A failed growth read just leaves an entry out of result.growth, and a failed read at the visible area leaves result.largest at 0, which SizeProbe defines as no limit found. The header promises nothing when the window's frames cannot be read, so the partial results contradict the contract.

The missing growth entry also spoils the largest size. Suppose a terminal grows in steps of 12 and shows growths of 12 and 24 for the two probes. growthStep presumably reads a step of 12 from them, and fillSlack(12) is 11.5. In a visible area 1925 wide the terminal stops at 1920. Since 1920 is not below 1913.5, largest.width is 0, which is right.

If the first growth read fails, result.growth has one entry, so stepW stays 0 and fillSlack gives 2. Now 1920 is below 1923, and largest.width becomes 1920: a maximum that the terminal does not have. Returning nothing as soon as a growth frame is missing removes this case. It also makes the test for result.growth.size() == 2 unnecessary, because the code after the loop is reached only with both entries present.

I consider keeping the partial result and marking which parts are valid, but SizeProbe has no place for that and the header does not change here. std::nullopt is already the way this function says that it could not measure, so callers have a path for it. When visibleArea gives nothing, I keep today's result with largest at 0, because that is a missing screen area and not a window that failed to answer.

Returning early from several points raises the question of cleaning up. Today the window's frame and the enhanced interface are put back by statements at the end of the function, which early returns would skip. Repeating them before each return is easy to get wrong. A small scope guard that runs an action in its destructor covers every return, and an exception as well. Local objects are destroyed in reverse order, so declaring the enhanced-interface guard first and the frame guard second puts the window back while the enhanced interface is still off, as happens now.

The same guard suits setFrames. It turns the enhanced interface off for the applications involved and turns it on again just before return out, after the onMain call. The comment on onMain says that it runs the callback at once on the main thread, so an exception from onPlaced or onMinimumSize can leave setFrames before the restoring loop is reached. The applications would then stay without their enhanced interface. The guard sits right after the vector enhanced, so it also covers a failure while later applications are being switched off. In the ordinary case the restore still follows the onMain call.

Restoring can fail too, and its AXError is dropped at present. For the enhanced interface I ask a second time when the first write gives cannotComplete. Writing true twice does no harm, whereas giving up after one time-out may leave the application changed by us. Other error codes are not repeated, since an attribute that is unsupported or an element that is gone will not improve on a second try.

The window's original frame gets the same treatment in measureSize. After the two restoring writes I call finishWrites, and if it says cannotComplete I send them once more. Waiting there has a second benefit: the enhanced interface comes back only after the window has answered, or after two time-outs. The price is that measureSize may wait longer on a slow application, but each wait is bounded by the messaging time-out, and an unanswered probe now ends the measuring instead of being followed by further probes.

setFrames has one related spot. After the scaled round, w->F is set to the frame read back, or kept as it was if that read fails. The old value is the frame from before the scaling, and the next stage places a window from its size. Say the target is 600 by 600 and the window came out at 1200 by 600, so it is scaled to 600 by 300. If the read then fails, F still says 1200 by 600, and the window is positioned as one that is too wide and exactly high enough, not centred vertically for its real height of 300.

Work already carries the flag readable for a frame that could not be read back, so I set it from this read as well. The position correction then presumably leaves such a window where it is, and the outcome's frame is the target, which is what the comment in FrameOutcome says for an unreadable frame. When the read succeeds, F takes the new frame exactly as before.

finishWrites only helps where a backend tracks its writes. The default implementation returns success for every window, because such a backend carries out each write before it returns. There a failed read remains the sign that a probe did not work, and that path now ends in std::nullopt for each probe and not just the first. The guard's destructor swallows exceptions from its action, since throwing while another exception is unwinding would terminate the process.

Tests should pin down measureSize with finishWrites answering cannotComplete on the first probe, and with a read failing at the first growth probe and at the visible area. Each should give no result, with the original frame written back. A successful measurement should give the same smallest, growth and largest as today. For setFrames, an onPlaced that throws on the main thread should still leave the enhanced interface on, and a first restoring write that times out should be followed by a second one.

@@ -23,6 +23,26 @@
 
 // How long a frame this program wrote counts as its own when the window is seen there.
 constexpr Duration kOwnMoveSpan = std::chrono::seconds(1);
+
+// Runs `action` when it goes out of scope, whether the function returns early, at its end or by an
+// exception, so that what was changed for a while is put back. What `action` throws ends here: a
+// destructor must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 bool usableTarget(const Rect& r) {
   return r.isFinite() && r.size.width >= 1 && r.size.height >= 1;
@@ -41,6 +61,14 @@
 // How far short of the visible area a window may stop and still count as filling it: a window that
 // grows in steps (a terminal's character cells) stops up to one step short.
 double fillSlack(double step) { return step > 2 ? step - 0.5 : 2; }
+
+// Turns the enhanced interface of `app` on again. An application that does not answer in time is asked
+// once more, so that one slow moment does not leave it without the interface.
+void turnOnEnhancedUI(platform::Accessibility& ax, const AXElement& app) {
+  const platform::AXValue on{true};
+  if (ax.setAttributeValue(app, AXWindows::enhancedUI, on) == platform::AXError::cannotComplete)
+    ax.setAttributeValue(app, AXWindows::enhancedUI, on);
+}
 
 }  // namespace
 
@@ -127,6 +155,9 @@
   }
   if (work.empty()) return out;
   std::vector<AXElement> enhanced;  // applications whose enhanced interface is off while we write
+  const AtExit restoreEnhanced([&] {
+    for (const AXElement& app : enhanced) turnOnEnhancedUI(ax_, app);
+  });
   for (const auto& [pid, app] : apps) {
     if (turnOffEnhancedUI(app)) enhanced.push_back(app);
   }
@@ -167,7 +198,12 @@
   }
   if (!scaled.empty()) {
     finish(scaled);
-    for (Work* w : scaled) w->F = frame(w->window).value_or(w->F);
+    for (Work* w : scaled) {
+      // The frame from before the scaling would give a wrong position below.
+      const std::optional<Rect> got = frame(w->window);
+      w->readable = got.has_value();
+      if (got) w->F = *got;
+    }
   }
 
   // A window that did not take the size is centred where it is narrower, left- or top-aligned where it
@@ -226,7 +262,6 @@
       if ((r.minWidth > 0 || r.minHeight > 0) && onMinimumSize) onMinimumSize(r.pid, r.minWidth, r.minHeight);
     }
   });
-  for (const AXElement& app : enhanced) ax_.setAttributeValue(app, enhancedUI, platform::AXValue{true});
   return out;
 }
 
@@ -239,42 +274,52 @@
   const AXElement element = *found;
   const std::optional<Rect> original = frame(element);
   if (!original) return std::nullopt;
-  const bool restoreEnhanced = turnOffEnhancedUI(app);
+  const bool wasEnhanced = turnOffEnhancedUI(app);
+
+  // Both restores run on every way out: the frame first, while the enhanced interface is still off.
+  const AtExit restoreEnhanced([&] {
+    if (wasEnhanced) turnOnEnhancedUI(ax_, app);
+  });
+  const auto answered = [&] { return ax_.finishWrites(element) != platform::AXError::cannotComplete; };
+  const AtExit restoreFrame([&] {
+    // Asked once more when not answered in time: the window could be left at the size of a probe.
+    for (int tries = 0; tries < 2; ++tries) {
+      writeFrame(element, &original->size, &original->origin);
+      writeFrame(element, &original->size, nullptr);
+      if (answered()) break;
+    }
+  });
+  // The frame a probe came to. Nothing when the window did not answer in time (it may still have the
+  // frame from before the probe) or its frame cannot be read.
+  const auto outcome = [&]() -> std::optional<Rect> { return answered() ? frame(element) : std::nullopt; };
 
   const Size probe{40, 40};
   writeFrame(element, &probe, nullptr);
-  const std::optional<Rect> smallest = frame(element);
+  const std::optional<Rect> smallest = outcome();
+  if (!smallest) return std::nullopt;
   SizeProbe result;
-  if (smallest) {
-    result.smallest = smallest->size;
-    for (double d : {20.0, 27.0}) {
-      const Size asked{smallest->size.width + d, smallest->size.height + d};
-      writeFrame(element, &asked, nullptr);
-      if (const std::optional<Rect> got = frame(element)) {
-        result.growth.push_back({got->size.width - smallest->size.width, got->size.height - smallest->size.height});
-      }
-    }
-    if (grow) {
-      if (const std::optional<Rect> area = visibleArea(*original)) {
-        writeFrame(element, nullptr, &area->origin);
-        writeFrame(element, &area->size, nullptr);
-        if (const std::optional<Rect> got = frame(element)) {
-          double stepW = 0;
-          double stepH = 0;
-          if (result.growth.size() == 2) {
-            stepW = growthStep(result.growth[0].width, result.growth[1].width);
-            stepH = growthStep(result.growth[0].height, result.growth[1].height);
-          }
-          result.largest.width = got->size.width < area->size.width - fillSlack(stepW) ? got->size.width : 0;
-          result.largest.height = got->size.height < area->size.height - fillSlack(stepH) ? got->size.height : 0;
-        }
-      }
-    }
-  }
-  writeFrame(element, &original->size, &original->origin);
-  writeFrame(element, &original->size, nullptr);
-  if (restoreEnhanced) ax_.setAttributeValue(app, enhancedUI, platform::AXValue{true});
-  if (!smallest) return std::nullopt;
+  result.smallest = smallest->size;
+  for (double d : {20.0, 27.0}) {
+    const Size asked{smallest->size.width + d, smallest->size.height + d};
+    writeFrame(element, &asked, nullptr);
+    const std::optional<Rect> got = outcome();
+    // Without both growths the step is unknown, and a window that grows in steps would seem limited.
+    if (!got) return std::nullopt;
+    result.growth.push_back({got->size.width - smallest->size.width, got->size.height - smallest->size.height});
+  }
+  if (!grow) return result;
+  const std::optional<Rect> area = visibleArea(*original);
+  if (!area) return result;
+
+  writeFrame(element, nullptr, &area->origin);
+  writeFrame(element, &area->size, nullptr);
+  const std::optional<Rect> got = outcome();
+  // A largest size of 0 would say that no limit was found.
+  if (!got) return std::nullopt;
+  const double stepW = growthStep(result.growth[0].width, result.growth[1].width);
+  const double stepH = growthStep(result.growth[0].height, result.growth[1].height);
+  result.largest.width = got->size.width < area->size.width - fillSlack(stepW) ? got->size.width : 0;
+  result.largest.height = got->size.height < area->size.height - fillSlack(stepH) ? got->size.height : 0;
   return result;
 }
 
